The detection benchmark only tries the search beside a device that streams bytes without line ends. A device that streams complete lines of its own is just as likely on a real machine, and it is not covered. The run beside the noisy port can also fail and still be summed up as "within" the memory ceiling with exit status 0. Cover the line-sending device too, print how long the search takes beside each streaming device compared with a silent one, and make the program end with status 1 when any of these runs is missing or failed.

The benchmark beside another device has one form today. A thread writes 4096 bytes of 0x55 to a pseudo-terminal again and again, and the search runs with that port first and the unit second. What comes out is one number, `noisyGrowthKiB`, which `main` compares with `kNoisyCeilingKiB`, that is 4096 KiB.

The first weakness is in how that number is used. `noisyGrowthKiB` is assigned after the threads are joined, whatever happened before. If the candidate links cannot be made, `SkipWithError` is called, but the function carries on to the assignment. In `main` the only question is whether the value is still below zero, so a failed run counts as a measured one.

Take an example. The link for the unit cannot be made, resident memory is 20000 KiB before and the sampled peak is 20000 KiB as well. The growth is 0, `main` prints that memory grew by 0 KiB, calls it "within", and returns 0 provided the runs with one and eight ports are present. A search that gives up beside the noise without finding the unit probably ends the same way, since that failure is also reported through the benchmark state. The header comment says the search must end as the silent one does, and nothing in the exit status holds it to that.

The second weakness is the kind of noise. Bytes without a line end exercise one defence of the port code: a line longer than `kMaxLineLength` characters is dropped whole. A device that sends complete lines never reaches that defence. What protects the search there is the hard end of `WaitForLineWithin`, because the plain `WaitForLine` grants every line the whole budget again and lasts as long as the far end keeps talking. A search that slipped back to the plain wait could pass today's benchmark and never end beside a chatty sensor.

The third gap is time. The header promises a comparison with a silent port, but there is no silent run with the same two-port setup. The single-port run of `detect/until-power-on` is not quite that, since it has neither the neighbour nor the sampling thread.

So I want the neighbour to be a parameter. A small `Neighbour` record holds the words for the closing lines, the benchmark's name, the bytes it sends over and over, and the growth measured beside it. `BM_DetectBeside` takes such a record, and three records exist: `noisyPort` with today's 4096 bytes of 0x55, `talkingPort` with complete lines, and `silentPort` with nothing to send. For the silent one the talker thread finds `sends` empty and returns at once, so it can still be joined like the others.

I considered copying the benchmark function for the second kind of noise. Two copies of the sampler and its shutdown order would drift apart, and the silent run would need a third. Passing an integer through `Arg` would also work, but it would append a number to `detect/beside-a-noisy-port`, and someone may filter on that name. `BENCHMARK_CAPTURE` followed by `Name` keeps the existing name exactly as it is.

The lines from `OtherLines` have the form `Sensor.0=21.5`, each ended by CR LF, and are collected until there are at least 4096 bytes. I choose the "key=value" form because it is the shape of the unit's own replies, so the lines have to be examined and rejected on their content. They are plain ASCII and contain no `Main.Model`, so nothing in them should pass for an answer to the model question. `Write` may give up after 100 ms with a partial write when nobody reads; the next round then starts over, which can join two lines into one odd line, and that does no harm here.

For failure, I let the reporter decide instead of adding a flag. Its `seconds` map is filled in `ReportRuns`, which probably passes over runs that ended in an error; that needs a quick check when the change is made. A new `Seconds` method returns the time for a benchmark name, or -1 when there is no entry. One lookup then covers both a run that was filtered out and a run that failed. The runs with one and eight ports use the same method, so the suffix with the iteration count and the real-time mark stands in one place only.

In the example above, the noisy run leaves no entry, `Seconds` gives -1, and the program writes "the run beside a noisy port is needed for its memory" to stderr and returns 1. The growth of 0 is never judged. With a good run and a growth of, say, 300 KiB, the memory line reads as it does today, word for word, because the record's text is "a noisy port". If the growth were 5000 KiB, the line would still end in "OVER" and the status would be 1, as now.

I do not put a limit on the time. `Drain` in the detection reads each port until it has been quiet a moment, and a port that never falls quiet may well push that to whatever bound it has. A streaming neighbour can therefore cost some time legitimately, and I have no figure from which to derive a fair ceiling. Printing the seconds beside the silent port's seconds with their ratio follows what the program does for eight ports against one. The header comment has to say so, instead of claiming that the search ends as the silent one does.

The order of registration matters for memory. The noisy run stays first, so allocations made on first use still count against it as they do now, and its check is neither loosened nor tightened by the new runs. The talking run follows under the same ceiling. The silent run comes last; its growth appears as a counter, but no ceiling applies to it, because it exists only for the comparison.

The closing part moves into `ReportNeighbours`, which goes through both streaming ports before it returns. A missing or failing noisy run should not hide the result of the talking one. There is one consequence for callers: a filter that selects only the old benchmarks now ends with status 1, because the two new runs are needed as well. The present program already treats a left-out run that way, so I keep to that rule.

What this should pin down is that the unit is found beside both kinds of stream, with memory growth of at most 4096 KiB in each, and that a failed run can no longer end in status 0. The last point can be checked by filtering out `detect/beside-a-talking-port` and looking at the exit status. If the search ever waited without an end beside the talking port, the benchmark itself would hang, which is crude but hard to overlook.

@@ -4,10 +4,13 @@
 // sent before "Main.Power=On". All candidates are probed together, so eight
 // should take no longer than one; the last line gives the ratio.
 //
-// And the search with another device on the first port that streams bytes
-// without line ends (what auto-detection meets on real machines): it must
-// end as the silent one does, and the memory it takes must stay under a
-// ceiling while the bytes keep coming.
+// And the search with another device on the first port (what auto-detection
+// meets on real machines): one that streams bytes without line ends, one
+// that streams complete lines of its own, and a silent one to compare with.
+// The unit must be found beside each of them, and beside the two that stream
+// the memory the search takes must stay under a ceiling while the bytes keep
+// coming; otherwise the program ends with status 1. The time beside them is
+// printed against the silent port's, without a limit.
 #include "TempDir.h"
 
 #include "core/UpgradeSetup.h"
@@ -131,19 +134,40 @@
     return 0;
 }
 
-// What the noisy port may cost at most: a few lines' worth of buffers, far
-// below what a line growing for the whole search would take.
+// What a port that streams may cost at most: a few lines' worth of buffers,
+// far below what a line growing for the whole search would take.
 constexpr long kNoisyCeilingKiB = 4096;
-long noisyGrowthKiB = -1;
-
-void BM_DetectBesideANoisyPort(benchmark::State& state)
-{
-    CPty noisy;
+
+// The other device on the first port, and what the run beside it measured.
+struct Neighbour
+{
+    const char* what;  // as the closing lines call it
+    const char* run;   // the name of its benchmark
+    std::string sends; // again and again during the search; empty: silent
+    long growthKiB = -1;
+};
+
+// Another device's lines, in the "key=value" form the unit uses too, so
+// that only their content tells them from a reply.
+std::string OtherLines()
+{
+    std::string lines;
+    for (int i = 0; lines.size() < 4096; ++i)
+        lines += "Sensor." + std::to_string(i) + "=21.5\r\n";
+    return lines;
+}
+
+Neighbour noisyPort{"a noisy port", "detect/beside-a-noisy-port", std::string(4096, '\x55')};
+Neighbour talkingPort{"a talking port", "detect/beside-a-talking-port", OtherLines()};
+Neighbour silentPort{"a silent port", "detect/beside-a-silent-port", std::string()};
+
+void BM_DetectBeside(benchmark::State& state, Neighbour& neighbour)
+{
+    CPty other;
     std::atomic<bool> stop{false};
     std::thread talker([&] {
-        const std::string noise(4096, '\x55');
-        while (!stop)
-            noisy.Write(noise.data(), noise.size(), 100);
+        while (!stop && !neighbour.sends.empty())
+            other.Write(neighbour.sends.data(), neighbour.sends.size(), 100);
     });
     Candidates candidates;
     vu::UnitOptions options;
@@ -151,7 +175,7 @@
     options.build = "R430_HX904_XM";
     vu::CVirtualUnit unit(options);
     const std::string error(unit.Start().Reason().utf8_str());
-    if (!error.empty() || !candidates.Add(noisy.GetSlavePath()) || !candidates.Add(unit.SlavePath()))
+    if (!error.empty() || !candidates.Add(other.GetSlavePath()) || !candidates.Add(unit.SlavePath()))
         state.SkipWithError(error.empty() ? "no candidate link" : error.c_str());
 
     // The peak resident size while the search runs, sampled.
@@ -175,12 +199,25 @@
     sampler.join();
     stop = true;
     talker.join();
-    noisyGrowthKiB = peak - before;
-    state.counters["growth_kib"] = double(noisyGrowthKiB);
-}
-
-BENCHMARK(BM_DetectBesideANoisyPort)
-    ->Name("detect/beside-a-noisy-port")
+    neighbour.growthKiB = peak - before;
+    state.counters["growth_kib"] = double(neighbour.growthKiB);
+}
+
+// The noisy port first: what is allocated on first use counts against it.
+BENCHMARK_CAPTURE(BM_DetectBeside, noisy, noisyPort)
+    ->Name(noisyPort.run)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DetectBeside, talking, talkingPort)
+    ->Name(talkingPort.run)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DetectBeside, silent, silentPort)
+    ->Name(silentPort.run)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -193,7 +230,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints as usual and keeps the time per run for the ratio line.
+// Prints as usual and keeps the time per run for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -207,8 +244,47 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
     }
 
+    // Seconds per search of the benchmark of that name (with its argument,
+    // if any); negative when it failed or was left out.
+    double Seconds(const std::string& name) const
+    {
+        const auto it = seconds.find(name + "/iterations:3/real_time");
+        return it == seconds.end() ? -1.0 : it->second;
+    }
+
     std::map<std::string, double> seconds;
 };
+
+// The closing lines on the runs beside another device; false when one of
+// them failed or was left out, or took more memory than the ceiling.
+bool ReportNeighbours(const RatioReporter& reporter)
+{
+    bool good = true;
+    const double silent = reporter.Seconds(silentPort.run);
+    if (silent < 0)
+    {
+        std::fprintf(stderr, "the run beside %s is needed to compare with\n", silentPort.what);
+        good = false;
+    }
+    for (const Neighbour* neighbour : {&noisyPort, &talkingPort})
+    {
+        const double streaming = reporter.Seconds(neighbour->run);
+        if (streaming < 0)
+        {
+            std::fprintf(stderr, "the run beside %s is needed for its memory\n", neighbour->what);
+            good = false;
+            continue;
+        }
+        const bool within = neighbour->growthKiB <= kNoisyCeilingKiB;
+        std::printf("beside %s: resident memory grew by %ld KiB at most (ceiling %ld KiB): %s\n", neighbour->what,
+                    neighbour->growthKiB, kNoisyCeilingKiB, within ? "within" : "OVER");
+        if (silent > 0)
+            std::printf("beside %s: %.3f s, beside %s: %.3f s, ratio %.3f\n", neighbour->what, streaming,
+                        silentPort.what, silent, streaming / silent);
+        good = good && within;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -223,21 +299,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto one = reporter.seconds.find("detect/until-power-on/1/iterations:3/real_time");
-    const auto eight = reporter.seconds.find("detect/until-power-on/8/iterations:3/real_time");
-    if (one == reporter.seconds.end() || eight == reporter.seconds.end())
+    const double one = reporter.Seconds("detect/until-power-on/1");
+    const double eight = reporter.Seconds("detect/until-power-on/8");
+    if (one < 0 || eight < 0)
     {
         std::fprintf(stderr, "both runs are needed for the ratio\n");
         return 1;
     }
-    std::printf("detection up to the power-on wait: 1 port %.3f s, 8 ports %.3f s, 8/1 = %.3f\n", one->second,
-                eight->second, eight->second / one->second);
-    if (noisyGrowthKiB < 0)
-    {
-        std::fprintf(stderr, "the run beside a noisy port is needed for its memory\n");
-        return 1;
-    }
-    std::printf("beside a noisy port: resident memory grew by %ld KiB at most (ceiling %ld KiB): %s\n", noisyGrowthKiB,
-                kNoisyCeilingKiB, noisyGrowthKiB <= kNoisyCeilingKiB ? "within" : "OVER");
-    return noisyGrowthKiB <= kNoisyCeilingKiB ? 0 : 1;
-}
+    std::printf("detection up to the power-on wait: 1 port %.3f s, 8 ports %.3f s, 8/1 = %.3f\n", one, eight,
+                eight / one);
+    return ReportNeighbours(reporter) ? 0 : 1;
+}
